A screen particle's flags are separate bits, but two pairs of them do not work together. With fade in and fade out both set, the fade out is lost and the particle vanishes abruptly at full strength. With grow and shrink both set, the growth is lost and the particle starts at full size. A particle with both fades should appear and disappear smoothly, and reach full strength even when its life is short. One with both size flags should swell and then dwindle. Particles with at most one flag of each pair must look exactly as they do today.

The flags of a screen_particle_record are bits: 1 spins, 2 grows, 4 shrinks, 8 fades out and 16 fades in. A caller can therefore put any of them into one number, and the code that draws a particle does test each bit on its own. The trouble is in what it does after each test. The tests for 2 and 4 both end in set_draw_zoom, and the tests for 8 and 16 both end in set_draw_alpha. These setters store a value in the global draw state, so a second call replaces the first one instead of combining with it.

For the fades, the test for bit 16 comes last, so fade in always wins. Take a particle with flags 24 and a life of 40, at age 35. Bit 8 finds 5 steps left and sets the alpha to 5 / 20, which is 0.25. Bit 16 then sees an age of at least 20 and sets the alpha to 1. The particle is drawn at full strength until it is gone, exactly as if bit 8 had not been passed.

For the size, the test for bit 4 comes last, so shrinking wins. With flags 6 and a life of 40, a particle at age 0 first gets zoom 0 and then zoom 1. At age 10 it gets 0.25 and then 0.75. The growth never reaches the screen, and the result is the same as with bit 4 alone.

The callers that I know of pass 0, 5, 9 and 17, so they do not run into either pair. The burst over a value in character creation uses 17 with a life of 32. It fades in over 20 steps and is still at full strength when its life runs out, which is just the place where someone would want to add bit 8. Today that would silently do nothing, so the defect is a trap for the next caller and does not yet show on the screen.

Swapping the order of the tests would not help, because it would only change which effect is lost. Turning the second test of each pair into an else has the same flaw. The two values have to be worked out first and joined, and the setter has to be called once with the result. I therefore move the arithmetic into two helpers, screen_particle_zoom and screen_particle_alpha, next to share_of_life, and leave only the decision whether to call a setter in the drawing function.

For alpha I join the two ramps with the minimum. A product would give the same answer wherever one ramp is at 1, but it bends the curve where both are below 1. With the minimum, whichever fade is stronger at that moment decides, and each ramp stays a straight line. In the example with flags 24 and a life of 40, age 35 now gives the minimum of 1 and 0.25, so the particle is drawn at 0.25 and goes on fading to 0 at age 40.

The minimum alone is not enough for short lives. Two ramps of 20 steps need a life of 40 to fit, and with a life of 16 the particle would peak at 8 / 20, or 0.4, halfway through. It would be dim for its whole life, which nobody who asks for both fades wants. So when both bits are set, each ramp takes at most half the life. With a life of 16 that is 8 steps, and at age 8 both ramps give 1. At age 14, with 2 steps left, the new alpha is 2 / 8, or 0.25, where the present lines give 14 / 20, or 0.7.

I do not apply that shortening to a single fade, although a lone fade in with a life under 20 also never reaches 1. Existing callers pass single fades, and their picture has to stay as it is. The ramp length is therefore 20 unless both fade bits are present, and then the quotients are the same divisions by 20 as before. From a life of 40 upward the pair also uses the full 20 steps, so there is no jump in behaviour at that point.

Half the life is an integer division, and it gives 0 for a life of 0 or 1. Dividing by that would be wrong, so I clamp the step count to the range 1 to 20. With a life of 1 both ages, 0 and 1, then get alpha 0, so such a particle is not visible at all. I accept that, because there is no age strictly between its start and its end at which it could be bright. With a life of 3 the ramps are 1 step long, and ages 1 and 2 are drawn at full strength.

For the size pair the minimum needs a factor. The growing share rises from 0 to 1 and the shrinking share falls from 1 to 0, so they cross at 0.5, and the plain minimum would never show the particle larger than half its size. Twice the minimum peaks at 1 in the middle of the life. With flags 6 and a life of 40, age 0 now gives 0, age 10 gives 0.5, age 20 gives 1 and age 30 gives 0.5. With a life of 0, share_of_life answers 1, so the pair gives zoom 0, as shrinking alone does.

Some details of the single flags have to survive the move. Growing alone still returns the share itself, and shrinking alone returns 1 minus the share. Fade out still answers 1 when the age is already past the life, because the check that the remaining steps are not negative moves along with it. The fade in quotient relies on an age of at least 0, as it does today, and particles that have not started yet are probably skipped before this point.

The setters must also stay conditional. Calling set_draw_alpha with 1 for a particle without a fade bit would overwrite whatever alpha is in force, and today such a particle leaves that alone. So set_draw_zoom is called only when bit 2 or 4 is set, and set_draw_alpha only when bit 8 or 16 is set. The reset after the drawing keeps its place, so the single value I set still belongs to one particle.

Since the helpers and the drawing function now test the same bits, I give the five values names beside the helpers and use the name for the spin test as well. Otherwise one function would mix names and bare numbers for the same field. The names stay in the unnamed namespace, and the numbers keep their meaning, so callers go on passing plain numbers. The joining needs std::min and std::clamp, which brings in the algorithm header. The introductory comment also gets a sentence on how the pairs combine, because that is now a rule a caller can rely on.

A test should read the alpha and zoom that reach the drawing, which may need some hook into the draw state because it is reset afterwards. It should pin flags 24 with a life of 40 at ages 5, 20 and 35, which give 0.25, 1 and 0.25, and with a life of 16 at age 8, which gives 1. For flags 6 and a life of 40, ages 0, 20 and 40 should give 0, 1 and 0. Flags 2, 4, 8 and 16 alone deserve one value each, so that the pictures drawn today are held in place.

@@ -4,9 +4,12 @@
  * then ages and moves them, and draw_screen_particles paints them from the two particle pictures.
  * A kind below 0 marks a free slot, which is how the stages agree on what is alive. Update and
  * draw both leave a particle with a negative age in place, so a burst can be spread over time.
+ * The flags are bits that combine: a particle that fades in and out does both within its life,
+ * and one that grows and shrinks is at its full size halfway through.
  */
 #include "draw/screen_particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry.h"
@@ -74,6 +77,21 @@
 
 namespace {
 
+// The bits of screen_particle_record::flags, as the callers pass them.
+constexpr int screen_particle_spin = 1;
+constexpr int screen_particle_grow = 2;
+constexpr int screen_particle_shrink = 4;
+constexpr int screen_particle_fade_out = 8;
+constexpr int screen_particle_fade_in = 16;
+
+// The draw state holds one zoom and one alpha, so the two flags of a pair must be joined into one
+// value before it is set; a second set would replace the first.
+constexpr int screen_particle_sizes = screen_particle_grow | screen_particle_shrink;
+constexpr int screen_particle_fades = screen_particle_fade_out | screen_particle_fade_in;
+
+// Steps a fade takes, unless two fades have to share a shorter life.
+constexpr int screen_particle_fade_steps = 20;
+
 // Kinds from 2000 up are 40 x 40 cells of particle_graphic by the sparkle rule.
 RECT screen_source_cell(int16_t kind, int16_t age) {
   RECT from{0, 0, 0, 0};
@@ -90,6 +108,44 @@
 float share_of_life(const screen_particle_record& p) {
   // A life of 0 counts as fully used, which avoids dividing by zero.
   return p.life > 0 ? static_cast<float>(p.age) / p.life : 1.0f;
+}
+
+// For a particle with at least one of the size flags.
+float screen_particle_zoom(const screen_particle_record& p) {
+  float grown = share_of_life(p);
+  float shrunk = 1 - grown;
+  // The two shares cross at 0.5, so twice the smaller one peaks at full size: a life of 40 gives
+  // 0.5 at age 10, 1 at age 20 and 0.5 again at age 30.
+  if ((p.flags & screen_particle_sizes) == screen_particle_sizes) return 2 * std::min(grown, shrunk);
+  // Alone, at age 10 of a life of 40, growing gives 0.25 and shrinking 0.75.
+  return (p.flags & screen_particle_shrink) ? shrunk : grown;
+}
+
+int fade_steps_of(const screen_particle_record& p) {
+  if ((p.flags & screen_particle_fades) != screen_particle_fades) return screen_particle_fade_steps;
+  // Each fade gets at most half the life, so that the particle still reaches full strength: a life
+  // of 16 fades in over 8 steps and out over 8. At least 1, as the fades divide by it.
+  return std::clamp(p.life / 2, 1, screen_particle_fade_steps);
+}
+
+float fade_in_alpha(const screen_particle_record& p, int steps) {
+  return p.age >= steps ? 1.0f : p.age / static_cast<float>(steps);
+}
+
+float fade_out_alpha(const screen_particle_record& p, int steps) {
+  // Fades over the last steps only: with 5 of 20 left the alpha is 0.25.
+  int left = p.life - p.age;
+  return left >= 0 && left < steps ? left / static_cast<float>(steps) : 1.0f;
+}
+
+// For a particle with at least one of the fade flags. The stronger fade decides, so neither flag
+// can hide the other.
+float screen_particle_alpha(const screen_particle_record& p) {
+  int steps = fade_steps_of(p);
+  float alpha = 1.0f;
+  if (p.flags & screen_particle_fade_in) alpha = std::min(alpha, fade_in_alpha(p, steps));
+  if (p.flags & screen_particle_fade_out) alpha = std::min(alpha, fade_out_alpha(p, steps));
+  return alpha;
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
   int py = p.y + static_cast<int>(std::trunc(p.radius * degree_sin[degrees])) / 10;
   int d = p.kind < 1000 ? 12 : 40;
   RECT to{px - d / 2, py - d / 2, px + d - d / 2, py + d - d / 2};
-  if (p.flags & 1) {
+  if (p.flags & screen_particle_spin) {
     // Four degrees a step, a full turn every 90 steps.
     set_draw_angle(static_cast<float>((p.age * 4) % 360));
     // Both rectangles lose 2 pixels on every side, so the scale stays the same: a 40-pixel cell
@@ -114,15 +170,9 @@
     InflateRect(&from, -2, -2);
     InflateRect(&to, -2, -2);
   }
-  // At age 10 of a life of 40, growing gives 0.25 and shrinking 0.75.
-  if (p.flags & 2) set_draw_zoom(share_of_life(p));
-  if (p.flags & 4) set_draw_zoom(1 - share_of_life(p));
-  if (p.flags & 8) {
-    // Fades over the last 20 steps only: with 5 left the alpha is 0.25.
-    int left = p.life - p.age;
-    set_draw_alpha(left >= 0 && left < 20 ? left / 20.0f : 1.0f);
-  }
-  if (p.flags & 16) set_draw_alpha(p.age >= 20 ? 1.0f : p.age / 20.0f);
+  // Each is set once at most, and left alone for a particle without the flags.
+  if (p.flags & screen_particle_sizes) set_draw_zoom(screen_particle_zoom(p));
+  if (p.flags & screen_particle_fades) set_draw_alpha(screen_particle_alpha(p));
   bool sparkle = p.kind >= 1000 && p.kind < 2000;
   draw_graphic(sparkle ? sparkle_graphic : particle_graphic, from, to, 1, 0, 0);
   // The angle, zoom and alpha set above belong to this particle and must not carry over to the
